The player learns of a file's end in two ways: some devices tell it, and others have to be asked for their position again and again. The scripted `FakeDevice` always answers position 0 and refuses pause and resume, so it cannot stand in for a device of the second kind at its end. Please cover that kind: a file reaching its end, repeating, reaching its end while paused and then resumed, ending while the control is hidden, and having its device closed during play. These cases should run without sox, lame or ffmpeg. Player behaviour must not change.

The player's end watch has two modes. `MciDevice::watchEnd` returns false when a device cannot tell of its end, and `VideoModule::MciWatchEnd` documents that the position of such a device has to be polled. The control keeps a separate timer, `TimerAtEndFile`, for that case. If the polled mode breaks, a song on such a device plays out and the host never hears of it, so the next song never starts.

`FakeDevice` is already a device of the polled kind, because it does not override `watchEnd`. What stops it from being useful here is its `status` member, which answers every position query with the literal text "0". With any positive length, that position can never reach the end. A test can therefore start a play on it, but it cannot bring that play to its natural finish.

A three-second file shows the difference. Under the present lines the length query answers 3000 and the position query answers 0, so the comparison behind `MciIsAtEnd` stays false however long a test waits. With a scripted position, a test sets it to 1500 and the file is still playing, then sets it to 3000 and the position equals the length. The next poll should then find the end.

So I add a `position` member to `Script` and let `status` answer it. I put it last and give it a default of 0, because `Script` is built with positional values such as the length, the frames length and the picture flag. Those initialisers keep their meaning, and a test that says nothing about the position still gets "0". The value is given in whatever time format is set, which saves a second field for frames.

An alternative is to let `FakeDevice::play` take over its `from` argument as the new position, as a real device would. I decide against it. MP3 files play from 180, and a script may give a length of only a few frames, so the device would then be past its end as soon as it starts. Tests that rely on a quiet device could end early for that reason. A position that moves only when the test moves it is also easier to read.

The other candidate is `TellingDevice`, which already has a settable position. Its whole purpose, though, is to tell of its changes through the end watch. Making its `watchEnd` answer optional would mix both kinds in one class, and each test would have to say which one it means. `FakeDevice` needs only the position and two more members, and its comment can now state plainly that it cannot tell of its end.

Those two members are `pause` and `resume`. `FakeDevice` has `play`, `stop` and `putWindow` but neither of these, so both fall back to the base class, which answers `kErrUnsupportedFunction`, number 271. With that answer a pause on the fake device counts as a failed command, and the paused case would test error reporting instead of the end watch. Both now answer `kOk`, like their neighbours.

All the new cases start from the same point, so the fixture gets a helper, `playPolled`. It registers `FakeDevice` as the "MPEGVideo" type, scripts 3000 ms with the frames format refused and no picture, loads a name ending in .wav and plays it. Refusing frames keeps every answer in milliseconds, so the position and the length are compared in one unit. The helper also checks the events "state 3, start, state 2" and that the end watch is active, so a broken start fails there and not in a later wait.

The helper does not call `needMedia`, since no file is decoded. The name it loads does not exist on disk, which is fine because the registered factory ignores its parameters and always returns a device. This matters because a test that depends on the media tools is skipped where they are missing, and the polled cases should run there too.

The basic case pins both sides of the end. At 1500 of 3000 nothing must be raised during 300 ms and the watch must stay active. At 3000 the host must see "state 0, finish", the status must read "Stopped", and both the end watch and the clock must be off. I also check that no command reaches the device in the following 300 ms, because a timer left running after the end would keep asking for nothing.

Repeat needs some care with a scripted position. If it stayed at 3000, each poll after the restart would find the end again and raise another state 2. The test therefore uses `onState` to put the position back to 0 when state 2 arrives, which happens synchronously inside the restart. I run two rounds, since a restart that forgets to arm the watch would pass the first and fail the second. `HostLargeSize` returns 2, because the host's display mode is read at the end of a file and may decide what follows.

The paused case moves the position to 3000 after `Pause`. No command and no event may follow, since the watch and the clock should both rest during a pause. `Play` then sends only "Resume 0movie", and from there the polling must pick the end up, giving "state 2, state 0, finish". Under the present lines this sequence cannot be written at all, because the pause is refused and the position cannot leave 0.

Hiding the control holds back the one-second clock, and for a polled device it is tempting to hold back all questions in the same way. That would lose the end, so one case shows and hides the control, checks that the clock is off while the end watch is on, and then expects "state 0, finish". The last case closes the device with "close all". The failing query must give "state 0" without a finish event, so that a closed device is not mistaken for a song that played out.

The waits for an event are bounded at 2000 ms but return as soon as the event comes, so they cost little. The quiet waits of 300 ms run in full, which I accept, because that should be enough for several polls if the interval is about a tenth of a second, as it probably is. I leave out the elapsed time shown after the end, since it depends on display code that I would still have to check for a polled device. The player itself needs no change.

@@ -36,14 +36,15 @@
 }
 
 // What the fake device answers: lengths per time format (a frames length of -1 refuses the
-// frames format) and whether it has a picture.
+// frames format), whether it has a picture, and its position in whatever format is set.
 struct Script {
     qint64 lengthMs = 10000;
     qint64 lengthFrames = 250;
     bool hasPicture = true;
+    qint64 position = 0;
 };
 
-// A device whose answers the test sets.
+// A device whose answers the test sets. It cannot tell of its end: the player has to poll it.
 struct FakeDevice : mci::MciDevice {
     static inline Script script;
     mci::TimeFormat format = mci::TimeFormat::Milliseconds;
@@ -60,7 +61,7 @@
         if (item == mci::StatusItem::Length)
             answer = QString::number(frames ? script.lengthFrames : script.lengthMs);
         else if (item == mci::StatusItem::Position)
-            answer = QStringLiteral("0");
+            answer = QString::number(script.position);
         else
             return mci::kErrUnsupportedFunction;
         return mci::kOk;
@@ -73,6 +74,8 @@
         return mci::kOk;
     }
     mci::MciError play(const std::optional<QString>&, const std::optional<QString>&) override { return mci::kOk; }
+    mci::MciError pause() override { return mci::kOk; }
+    mci::MciError resume() override { return mci::kOk; }
     mci::MciError stop() override { return mci::kOk; }
     mci::MciError putWindow(const QRect&) override { return mci::kOk; }
 };
@@ -119,6 +122,21 @@
             [this](const QString& text, int n) { events << QStringLiteral("error %1 %2").arg(n).arg(text); });
         QObject::connect(p, &AudioVideoPlayer::OnPlayStart, [this] { events << QStringLiteral("start"); });
         QObject::connect(p, &AudioVideoPlayer::OnPlayFinish, [this] { events << QStringLiteral("finish"); });
+    }
+    // A player playing a file of three seconds on a FakeDevice, which it has to poll for the end.
+    AudioVideoPlayer& playPolled()
+    {
+        mci::registerDeviceType(QStringLiteral("MPEGVideo"), [](const mci::OpenParams&, mci::MciError& e) {
+            e = mci::kOk;
+            return std::make_unique<FakeDevice>();
+        });
+        FakeDevice::script = Script {3000, -1, false};
+        AudioVideoPlayer& p = makePlayer();
+        p.setFileName(MediaFixtures::instance().path("polled.wav"));
+        p.Play();
+        EXPECT_EQ(take(), "state 3, start, state 2");
+        EXPECT_TRUE(p.EndWatchActive());
+        return p;
     }
     // Skips the test without the tools; callers return when IsSkipped().
     static void needMedia()
@@ -549,6 +567,62 @@
     EXPECT_EQ(p.CurrentTime(), "00:00");
 }
 
+// A device that cannot tell of its end is asked for its position until it is there.
+TEST_F(PlayerTest, APolledFileEndsWhenItsPositionReachesItsLength)
+{
+    AudioVideoPlayer& p = playPolled();
+    FakeDevice::script.position = 1500;
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(p.EndWatchActive());
+
+    FakeDevice::script.position = 3000;
+    ASSERT_TRUE(waitFor([&] { return events.contains("finish"); }, 2000));
+    EXPECT_EQ(take(), "state 0, finish");
+    EXPECT_EQ(p.StatusText(), "Stopped");
+    EXPECT_FALSE(p.EndWatchActive() || p.ClockActive());
+    commands.clear();
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(", ").toStdString();
+}
+
+TEST_F(PlayerTest, RepeatPlaysAPolledFileAgainAtEachEnd)
+{
+    AudioVideoPlayer& p = playPolled();
+    p.HostLargeSize = [] { return 2; };
+    p.setRepeat(true);
+    // Played again, the device is back at its start.
+    onState = [](int s) {
+        if (s == 2)
+            FakeDevice::script.position = 0;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeDevice::script.position = 3000;
+        ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }, 2000));
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(take(), "state 2");
+        EXPECT_EQ(p.StatusText(), "Playing");
+    }
+}
+
+// Paused, the device is not asked, wherever it stands; the end comes once the play goes on.
+TEST_F(PlayerTest, APausedPolledFileEndsOnceResumed)
+{
+    AudioVideoPlayer& p = playPolled();
+    p.Pause();
+    EXPECT_EQ(take(), "state 1");
+    commands.clear();
+    FakeDevice::script.position = 3000;
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(", ").toStdString();
+    EXPECT_EQ(take(), "");
+    p.Play();
+    EXPECT_EQ(commands, QStringList {"Resume 0movie"});
+    ASSERT_TRUE(waitFor([&] { return events.contains("finish"); }, 2000));
+    EXPECT_EQ(take(), "state 2, state 0, finish");
+}
+
 // A device that tells of its changes through the end watch, with the mode, position and length
 // (milliseconds; it has no picture) the test sets.
 struct TellingDevice : mci::MciDevice {
@@ -819,6 +893,19 @@
     EXPECT_FALSE(p.ClockActive()) << "nothing plays";
 }
 
+// Only the clock waits out of sight: a device that has to be polled for its end still is.
+TEST_F(PlayerTest, OutOfSightAPolledFileStillEnds)
+{
+    AudioVideoPlayer& p = playPolled();
+    p.show();
+    p.hide();
+    EXPECT_FALSE(p.ClockActive());
+    EXPECT_TRUE(p.EndWatchActive());
+    FakeDevice::script.position = 3000;
+    ASSERT_TRUE(waitFor([&] { return events.contains("finish"); }, 2000));
+    EXPECT_EQ(take(), "state 0, finish");
+}
+
 TEST_F(PlayerTest, DeviceClosedUnderThePlayerEndsPlayingAndFailsResume)
 {
     needMedia();
@@ -848,6 +935,18 @@
     p.Pause();
     EXPECT_EQ(p.StatusText(), "Paused");
     EXPECT_TRUE(take().startsWith("error 264"));
+}
+
+// The poll's failing query stops the play, but it is no finish.
+TEST_F(PlayerTest, APolledDeviceClosedUnderThePlayerEndsPlaying)
+{
+    AudioVideoPlayer& p = playPolled();
+    ASSERT_EQ(mci::sendString("close all"), mci::kOk);
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }, 2000));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(take(), "state 0");
+    EXPECT_EQ(p.StatusText(), "Stopped");
+    EXPECT_FALSE(p.EndWatchActive());
 }
 
 TEST_F(PlayerTest, ClosePlayerKeepsTheFileCountedAsLoaded)
